When one of the goniometer move tests fails, its report often does not explain the failure. A failed text search says only that the result was false, without the text that was expected. The refused-move cases do not show the program's output when the result code or position file is wrong. The out-of-range position file cases do not say which file contents were in use when the message check fails. The DOS position file test does not notice if its own input file cannot be written. Failures in these places should explain themselves, with every existing check kept.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(out, ...))` prints the source expression and the word false. If the expected text is a literal, I can read it in the expression. In the refusal loop, however, the argument is `c.message`, and in the oversized value loop it is built from `rig.root.position_file()` and `why`. There the report names variables and not their values, so I have to work out which text was wanted before I can compare it with the output.

I want `has` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the expected text by hand at each check, but that repeats every text and is easily forgotten in the next test. The result type still converts to `bool`, so checks elsewhere that wrap `has` in `EXPECT_TRUE` should compile as they are, and they gain the better message too. I leave the full output out of the helper's message, because callers already stream `out` and it would then appear twice.

Naming the missing text is not quite enough for long messages, because a difference of one digit is hard to spot. So the helper also looks for the longest beginning of the text that the output contains, and prints it together with the remainder. Suppose `why` is `line 2: 40000 does not fit` and the program reports line 3 instead. Today the report is false plus the raw output. With the new helper, the part found ends at `line ` and the part missing starts at `2: 40000 does not fit`. `PrintToString` quotes the texts and makes line breaks appear as `\n`, which matters because many messages begin with one.

The search shortens the text one character at a time, so it has to end even when nothing matches. It does, because `find` with an empty string succeeds on any string, including an empty output, and the count therefore never goes below 0. The cost is one search per character and arises only when the text is absent. For console messages of this size that is negligible.

In the refusal loop, four of the five checks stream only `c.input`. If `retcode` is not 2 for the pan move by 300, the report gives the command and the wrong number, but not what the program said about the move. I prefer a `SCOPED_TRACE` with the quoted command, set once before the run, and `out` streamed on each check. The command then accompanies every failure in that iteration, and the program's own explanation is beside it.

The loop over oversized values has the opposite gap: the message check streams `out` but not `file`, and the position check streams `file` but not `out`. The same kind of trace covers both. After the loop, the output of the accepted file is discarded, so if 2147483647 were refused by mistake, the report would show only an unexpected position. I keep that output, stream it on both position checks, and also check that `Cannot read input file.` is absent. This follows from the behaviour the test already requires, since both extreme values must reach the positions, and a refused file keeps the old ones.

The DOS file test writes `GONIPOS.DAT` through a temporary stream and never looks at its state. If that write fails, the run finds no usable file and the test blames the reader: position 0 is not 400. I give the stream a name, close it so that buffered data is flushed, and stop with `ASSERT_TRUE` and the path if the stream is not good. An assertion that ends the test is right here, because the later checks mean nothing without the file. The bytes written stay the same, including the final 0x1A, and closing before the run means that the program reads a complete file.

The existing conditions all remain with the same expected values, and nothing in the program has to change. The one new expectation about the program is the absent refusal message for the two extreme values. The other new check concerns the test's own setup.

@@ -17,7 +17,18 @@
 namespace daq::test {
 namespace {
 
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether out holds text. When it does not, the result names the text, the longest beginning of it
+// that out does hold and the rest, which shows where a long message starts to differ.
+testing::AssertionResult has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // This ends at 0 at the latest, because the empty text is found in any output.
+  size_t held = text.size();
+  while (out.find(text.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure()
+         << "\n  expected text: " << testing::PrintToString(text)
+         << "\n  part found:    " << testing::PrintToString(text.substr(0, held))
+         << "\n  part missing:  " << testing::PrintToString(text.substr(held)) << "\n";
+}
 
 TEST(Gonimove, TiltByOneDegreeFromZero) {
   GoniRig rig("gonimove tilt by 1\n");
@@ -66,12 +77,13 @@
     // The contents are unlike anything a refused command would write, so even a rewrite with fresh
     // values would be noticed. Pan is at 0, which puts "by 300" at 300, above its limit of 280.
     rig.root.write_positions("0 2 0 4 5 0 \n 0 1");
+    SCOPED_TRACE("command " + testing::PrintToString(std::string(c.input)));
     std::string out = rig.t.run();
-    EXPECT_TRUE(has(out, c.message)) << c.input << out;
-    EXPECT_EQ(rig.t.d.interp.retcode, 2) << c.input;
-    EXPECT_EQ(GoniRig::moves(rig.rotation) + GoniRig::moves(rig.translation), "") << c.input;
-    EXPECT_TRUE(rig.rotation->commands().empty()) << c.input;  // not even a status poll
-    EXPECT_EQ(rig.root.read_positions(), "0 2 0 4 5 0 \n 0 1") << c.input;
+    EXPECT_TRUE(has(out, c.message)) << out;
+    EXPECT_EQ(rig.t.d.interp.retcode, 2) << out;
+    EXPECT_EQ(GoniRig::moves(rig.rotation) + GoniRig::moves(rig.translation), "") << out;
+    EXPECT_TRUE(rig.rotation->commands().empty()) << out;  // not even a status poll
+    EXPECT_EQ(rig.root.read_positions(), "0 2 0 4 5 0 \n 0 1") << out;
   }
 }
 
@@ -282,10 +294,15 @@
   std::filesystem::rename(rig.root.dir + "/sys", rig.root.dir + "/SYS");
   // The file ends with the character 0x1A, the DOS end-of-file mark, which must not be taken for
   // part of a number.
-  std::ofstream(rig.root.dir + "/SYS/GONIPOS.DAT") << "400 0 0 0 0 800 \r\n 5 800\r\n\x1a";
-  std::string out = rig.t.run();
-  EXPECT_EQ(rig.t.d.goni.goni_position[0], 400);
-  EXPECT_EQ(rig.t.d.goni.goni_steps, 800);
+  const std::string path = rig.root.dir + "/SYS/GONIPOS.DAT";
+  std::ofstream file(path);
+  file << "400 0 0 0 0 800 \r\n 5 800\r\n\x1a";
+  file.close();
+  // Without its file the test would blame the reader for what the set-up failed to do.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::string out = rig.t.run();
+  EXPECT_EQ(rig.t.d.goni.goni_position[0], 400) << out;
+  EXPECT_EQ(rig.t.d.goni.goni_steps, 800) << out;
   EXPECT_TRUE(has(out, "\nLast move was a translation of Z by    1.0000 mm")) << out;
 }
 
@@ -299,21 +316,23 @@
   for (const auto& [file, why] : cases) {
     GoniRig rig("goni\nwhere\nexit\n");
     rig.t.d.goni.goni_position[1] = 7;
+    SCOPED_TRACE("position file " + testing::PrintToString(std::string(file)));
     rig.root.write_positions(file);
     std::string out = rig.t.run();
     EXPECT_TRUE(has(out, "\nCannot read input file.\n" + rig.root.position_file() + " " + why +
                              "; the positions are kept."))
         << out;
-    EXPECT_EQ(rig.t.d.goni.goni_position[1], 7) << file;
+    EXPECT_EQ(rig.t.d.goni.goni_position[1], 7) << out;
   }
   // The largest values that fit are taken.
   GoniRig rig("goni\nwhere\nexit\n");
   // These are the two ends of the 32-bit range, next to the value -2147483649 refused above, so
   // the check is exact at its edge.
   rig.root.write_positions("2147483647 -2147483648 0 0 0 0 \n -1 0");
-  rig.t.run();
-  EXPECT_EQ(rig.t.d.goni.goni_position[0], 2147483647);
-  EXPECT_EQ(rig.t.d.goni.goni_position[1], -2147483648);
+  std::string out = rig.t.run();
+  EXPECT_FALSE(has(out, "\nCannot read input file.")) << out;
+  EXPECT_EQ(rig.t.d.goni.goni_position[0], 2147483647) << out;
+  EXPECT_EQ(rig.t.d.goni.goni_position[1], -2147483648) << out;
 }
 
 }  // namespace
